In the multipart tests, a FieldOf reader that reads a second form can answer with what it collected from the first. A form without the upload field, or an empty body, then appears to hold one. Each call to read should answer for the body it is given and nothing earlier, with a test that reads several forms in turn, so that expectations can be trusted.

The comment on read says that the body goes to a fresh stream and that an empty body gives nullopt. The stream may be fresh, but the reader is not: read never clears field_ or in_field_, and both are members that outlive the call. In part, the condition `name == "userdata_upload" && !field_` opens the field only while field_ is unset. That rule is right for a repeated part within one form, but across two calls it treats the second form's upload field as a duplicate of the first form's and ignores it.

Suppose one reader first gets kForm cut just before its closing delimiter. The field is open at that point, so the answer is nullopt, but field_ keeps what arrived. That is probably "MZ", because the stream holds back bytes that may begin a delimiter. If the same reader then gets the whole of kForm, `!field_` is false, the new content is skipped, and read returns the leftover "MZ" instead of "MZ\r\n--" plus the first ten characters of B. An empty body after that feeds nothing and, as far as I can tell, also returns the leftover. With both members cleared on entry, the three answers become nullopt, the full content and nullopt.

I clear the state at the top of read, ahead of the boundary lookup, so that a call which ends early for lack of a boundary leaves nothing behind either. Clearing after a read would have to be repeated on each return path. Dropping `!field_` from part would let a later form through, but it would also let a second userdata_upload part in the same form replace the first, and a form without the field would still return the old content. Requiring a new reader for each call would work too, but nothing in the signature of read tells anyone that. in_field_ has to be cleared together with field_, since a cut form leaves it true while the new field_ is empty.

The rule about duplicates now applies to one read rather than to the lifetime of the reader, so the comment above part should say so. The comment on read should also state that earlier reads do not count. The stream itself is not involved, and a reader used for a single form starts with both members in the cleared state anyway, so its answer does not change.

The new test should keep one reader through a sequence: the cut form, the whole form, an empty body, the whole form again, and a complete form whose only part is named "other". A missing field after a successful read is the case that shows stale content most plainly, and the cut form first checks that partial content does not block the next read. I run the sequence with piece sizes 0, 1 and 7, so that it holds however the bytes are split, and trace the piece size so that a failure identifies it. I find the cut by searching for the last delimiter in kForm, which avoids a hand-counted length.

@@ -15,9 +15,11 @@
     // Feeds the body to a fresh stream and reports the field only if the stream has not failed and
     // the field was opened. The field must also be closed, either by the stream completing or by a
     // later part starting; otherwise the result is nullopt. An empty body feeds nothing and gives
-    // nullopt.
+    // nullopt. What an earlier read on the same reader collected does not count.
     std::optional<std::string> read(const std::string& contentType, const std::string& body, std::size_t piece)
     {
+        field_.reset();
+        in_field_ = false;
         // Any content type that yields no boundary ends the read before a stream exists, so "not
         // multipart" and "no boundary" both come out as nullopt.
         const auto boundary = nimbixd::multipart_boundary(contentType);
@@ -38,7 +40,7 @@
     }
 
 private:
-    // Only the first userdata_upload part opens the field. A later part with the same name finds
+    // Only a read's first userdata_upload part opens the field. A later part of that name finds
     // field_ already set and is ignored, and any other part ends collection.
     void part(std::string_view name) override
     {
@@ -93,6 +95,26 @@
     + "\r\nContent-Disposition: form-data; name=\"userdata_upload\"; filename=\"a.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\nMZ\r\n--" + B.substr(0, 10) + "\r\n--" + B + "--\r\n\r\n";
 
+// One reader takes several forms in turn. Each answer must belong to the form just read, whether
+// the read before it found the field, found it cut short or found nothing.
+TEST(MultipartFieldReader, AnswersForTheFormJustRead)
+{
+    const std::string type = "multipart/form-data;boundary=" + B;
+    const std::optional<std::string> content = "MZ\r\n--" + B.substr(0, 10);
+    const std::string cut = kForm.substr(0, kForm.rfind("\r\n--" + B));
+    const std::string without = "--" + B + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--" + B
+        + "--\r\n";
+    for (const std::size_t piece : {0, 1, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        FieldOf reader;
+        EXPECT_EQ(reader.read(type, cut, piece), std::nullopt);
+        EXPECT_EQ(reader.read(type, kForm, piece), content);
+        EXPECT_EQ(reader.read(type, "", piece), std::nullopt);
+        EXPECT_EQ(reader.read(type, kForm, piece), content);
+        EXPECT_EQ(reader.read(type, without, piece), std::nullopt);
+    }
+}
+
 // The first case expects "MZ\r\n--" plus the first 10 boundary characters. A delimiter cut short
 // is field content, not an end. The second expects an empty string rather than nullopt, which
 // separates an empty field from a missing one.
